When another start hands over a link, handle_activation can answer success although the link is not opened. This happens when there is no main window, and when the window refuses the navigation; in the second case the window even comes forward on its old page. The later start then has no way to tell its user that the meeting was not opened.

A link that cannot be opened should be refused like a malformed one: reported on standard error, answered with the reason, and without bringing the window forward. Requests without a link must behave as they do today.

The success result of handle_activation is what the other start gets as its answer, so it should mean that the request is carried out. For a link it does not always mean that. The function looks up the main window first and returns an empty success when there is none, before it looks at request.link. Later it calls window->navigate(*address) and casts the result to void. Only an address that service_address_for_link rejects leads to an error.

Two cases show the difference. Take a valid link with the path meet/abc and no main window: the present lines return success, print nothing, and the link is lost. With the new lines the same request prints the refusal and returns the error "there is no main window to open the link in". Now take the same link with a window whose navigate returns an error: the present lines drop that error, call show_main_window and return success, so the user sees the old page come forward. The new lines return the navigation error, and show_main_window is not reached.

The activation callback in the backend interface is documented in the same sense: an error refuses the request, gives the reason, and means that nothing was done. A failed navigation therefore belongs with the refusals. For that reason I do not bring the window forward after a failed navigation. Showing it would suggest that the meeting is loading, and it would contradict the answer sent to the other start.

I put the steps that can fail into one function, open_link, which checks the link, finds the window and navigates. Its result is the result of the whole operation, so handle_activation has a single failure branch. The alternative is to keep the present structure and add a second and a third copy of the fprintf, fflush and return sequence. That is a smaller change, but it is the structure in which a newly added step can easily miss its report. With report_refused_link the message is written in one place, and it takes the failed Result<void> and hands it back, so the reason printed is also the reason returned.

The order inside open_link matters. I check the address before I look up the window, because a link that is wrong in itself should be refused for that reason, whether or not a window exists. This has one visible consequence: a malformed link that arrives while there is no main window gets success today, and it gets the link's own error afterwards. That fits the goal, since such a link is not opened either.

I also consider keeping the link until a window exists and opening it then. That needs a place to store it, and the handlers are documented as holding no state, with everything they need coming through the application handle. It also leaves open what to answer the other start in the meantime. A clear refusal is simpler, and the user can open the link again.

Requests without a link keep their results. With only the background flag set, the function returns success and shows nothing, as before. An empty request, such as a click on a notification, goes on to show_main_window. The early window check can go from handle_activation because show_main_window does its own lookup and returns when it finds no window, so an empty request without a window is still a silent success. A request with both a link and the background flag still navigates and comes forward, because the link branch is tested first.

The wording on standard error stays "MIRVEL: refused the link from another start: " followed by the reason, so a malformed link with a window present gives the same line as today. For a failed navigation the reason is the text that navigate returns. The signature of handle_activation does not change, and its result type already carries errors, so callers need no adjustment. How the later start presents the reason to its user is probably decided in the platform layer, and this change does not depend on it.

Tests should pin down both new refusals. With a valid link and no main window, the result is an error and its message names the missing window. With a backend whose navigate fails, the result carries that backend's message, and neither show nor focus is requested for the window. Beside these, a valid link with a working window should still navigate and come forward, also with the background flag set. An empty request and a background request without a window should both still succeed. A malformed link without a window should return the same message as one with a window, which fixes the order of the checks.

@@ -2,16 +2,45 @@
  * Connects the tray, the shortcut and later starts to the main window. setup_hook registers the
  * shortcut and builds the tray, whose menu selections come back to handle_tray_menu_selection.
  * Shortcut presses, the tray's open item and accepted activations all end in show_main_window,
- * which undoes the hiding done by handle_window_event.
+ * which undoes the hiding done by handle_window_event. An activation with a link is accepted only
+ * when the main window takes the link's address; otherwise it is refused with the reason, and the
+ * window is not brought forward.
  */
 #include "main/handlers.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "platform/meeting_link.h"
 
 namespace mirvel::app {
+
+namespace {
+
+// Loads the address a link stands for in the main window. Success means that the window took the
+// navigation; every error means that the link is not opened, and says why.
+Result<void> open_link(const shell::AppHandle& app, std::string_view link) {
+  // Checked exactly as this start's own command line was. This comes before the window lookup, so
+  // a malformed link is refused for its own fault whether or not there is a window.
+  auto address = platform::service_address_for_link(link, config::compiled_service_url());
+  if (!address) return address.error();
+
+  auto window = app.get_window(config::kMainWindowLabel);
+  if (!window) return make_error("there is no main window to open the link in");
+  return window->navigate(*address);
+}
+
+// Writes the reason of a failed open_link to standard error and hands the failure back, so that
+// the other start is answered with the same reason.
+Result<void> report_refused_link(Result<void> refusal) {
+  std::fprintf(stderr, "MIRVEL: refused the link from another start: %s\n", refusal.error().message.c_str());
+  std::fflush(stderr);
+  return refusal;
+}
+
+}  // namespace
 
 void show_main_window(shell::AppHandle& app) {
   auto window = app.get_window(config::kMainWindowLabel);
@@ -45,22 +74,15 @@
 }
 
 Result<void> handle_activation(shell::AppHandle& app, const platform::InstanceRequest& request) {
-  auto window = app.get_window(config::kMainWindowLabel);
-  if (!window) return {};
+  // Only a link needs the window to exist: without one, show_main_window simply does nothing.
   // The link is tested before the background flag: a request with both navigates and comes
   // forward, one with only the flag stops here, and an empty one just shows the window.
   if (request.link) {
-    // Checked exactly as this start's own command line was.
-    auto address = platform::service_address_for_link(*request.link, config::compiled_service_url());
-    if (!address) {
-      std::fprintf(stderr, "MIRVEL: refused the link from another start: %s\n", address.error().message.c_str());
-      std::fflush(stderr);
-      return address.error();
-    }
-    (void)window->navigate(*address);
+    if (auto opened = open_link(app, *request.link); !opened) return report_refused_link(std::move(opened));
   } else if (request.background) {
     return {};
   }
+  // A refused link has returned above, so the window never comes forward on its old page for one.
   show_main_window(app);
   return {};
 }
